Clicking a switch in the widget gallery shows or hides its green track, but the white knob stays at the end where it was built, so the switch contradicts itself. The knob and its shadow should move to the matching end when a click flips the switch, with the initial screen unchanged.

`Switch` computes `knobX` from its `on` argument, places the shadow and the "Knob" node there, and does not touch them again. The `Toggle` holds `onImage` as its graphic, which it shows only while on, so a click changes the track and nothing else. For a switch built on, the knob starts at 170 - 70 - 8 = 92. After a click the green track disappears, but the knob is still at 92, which is the on position. One built off has the opposite fault: the green track appears and the knob remains at 8.

`Toggle` already raises `OnValueChanged` with the new value, so a listener subscribed in `Switch` is enough, and no per-frame component is needed. The position rule becomes a small local lambda, used for both the initial placement and the listener, so the two cannot drift apart. The shadow has to move as well, so `Shadow` returns its node, much as `At` does. Callers that ignore the result are unaffected. I prefer that to looking the node up by its name.

`Shadow` subtracts its blur from x, so with a blur of 6 the switch's shadow is at 86 when on and at 2 when off. Rather than repeat that arithmetic, the listener works out the knob's step from its current position and applies the same step to both rects. Switching off gives a step of 8 - 92 = -84, which takes the knob to 8 and the shadow to 2; switching back on gives +84. The vertical positions are kept because the step's y is 0. Measuring from the current position also means that a listener call for a state the knob already shows moves nothing.

The initial `SetIsOn(on, false)` raises no event, and the knob is already placed by then, so the first picture stays as it is. A later silent `SetIsOn` still leaves the knob alone, because the listener relies on the notification. The captured rects belong to children of the toggle's own node and are heap-allocated, so the pointers stay valid as the tree grows. A test should click a switch twice and check the knob's x at 92, 8 and 92, with the shadow always 6 to its left.

@@ -138,8 +138,9 @@
 }
 
 // A soft shadow under a rect of w x h at (x, y): larger by the blur and dropped a little.
-void Shadow(Node& parent, float x, float y, float w, float h, float radius, float blur, float drop,
-            float alpha) {
+// Returns the shadow's node so that a caller can move it along with its widget.
+Node& Shadow(Node& parent, float x, float y, float w, float h, float radius, float blur, float drop,
+             float alpha) {
     // The blur is added on all four sides, then the rect moves down by the drop. For the card, 980
     // x 1500 with blur 36 and drop 24, the shadow starts at (-36, -12) and measures 1052 x 1572.
     // It overhangs its widget, so it must not take pointer hits.
@@ -147,6 +148,7 @@
     Sprite s = Shape(ShapeKind::Shadow, radius + blur);
     s.Softness = blur * 2;
     Paint(n, s, Rgb(0x1A2040, alpha)).RaycastTarget = false;
+    return n;
 }
 
 // A raised button: a darker lip below the face, a soft gloss on the face's upper half, an icon and
@@ -206,14 +208,21 @@
     Image& onImage = Paint(onTrack, Bordered(ShapeKind::Pill, 0, 5, kGreen.Lip), kGreen.Face);
     onImage.RaycastTarget = false;
     // The knob keeps a margin of 8 at either end: off puts it at 8, on at 170 - 70 - 8 = 92. The
-    // same 8 centres it vertically, as 8 + 70 + 8 = 86. The position is set once here, so changing
-    // the toggle later does not move the knob through this code.
-    const float knobX = on ? kW - kKnob - 8 : 8;
-    Shadow(root, knobX, 8, kKnob, kKnob, kKnob / 2, 6, 5, 0.3f);
-    Paint(At(root, "Knob", knobX, 8, kKnob, kKnob), Shape(ShapeKind::Circle), kWhite).RaycastTarget = false;
+    // same 8 centres it vertically, as 8 + 70 + 8 = 86.
+    const auto knobX = [](bool isOn) { return isOn ? kW - kKnob - 8 : 8; };
+    Node& shadow = Shadow(root, knobX(on), 8, kKnob, kKnob, kKnob / 2, 6, 5, 0.3f);
+    Node& knob = At(root, "Knob", knobX(on), 8, kKnob, kKnob);
+    Paint(knob, Shape(ShapeKind::Circle), kWhite).RaycastTarget = false;
     Toggle& toggle = root.AddComponent<Toggle>();
     toggle.SetGraphic(&onImage);
     toggle.SetIsOn(on, false);  // shows the on-track only while on
+    // The knob changes ends with the toggle; its shadow takes the same step and so keeps its offset.
+    toggle.OnValueChanged.Subscribe([knobX, knobRect = knob.GetComponent<RectTransform>(),
+                                     shadowRect = shadow.GetComponent<RectTransform>()](bool isOn) {
+        const glm::vec2 step(knobX(isOn) - knobRect->AnchoredPosition().x, 0);
+        knobRect->SetAnchoredPosition(knobRect->AnchoredPosition() + step);
+        shadowRect->SetAnchoredPosition(shadowRect->AnchoredPosition() + step);
+    });
     return root;
 }
 
